The state that a restore records names a local archive exactly as the command line gave it. A relative path such as "backup.zip" therefore says little to someone who reads the status later from another folder. Record an existing local archive by its absolute path, with the size it has when the run starts. Cloud references, and paths whose size cannot be read, stay recorded as given.

`recordedArchive` returns either `settings.FileHref` for a cloud restore or whatever `storage::ArchiveArgument(args)` finds, and `startRestore` puts that text straight into the `archive` field of the `RunRecord`. A relative path only has meaning together with the working directory of the process that received it, and the record does not keep that directory. The size has a related weakness: `startRestore` asks for it after `restoreAndSync` has returned, and its own comment admits that a local archive may be gone by then. In that case the record holds an archive size of 0, although the run may have read the file without trouble.

Both facts describe the archive the run was given, so I want to collect them together, before `restoreAndSync` is called. `recordedArchive` can return a small struct with the name and the size, and `startRestore` then only copies the two values into the record. Making just the path absolute after the run would be a smaller change, but the size would still depend on what happens to the file in the meantime. Changing `args` itself would also reach the restore and its messages, which have no need of it. The absolute path is therefore used for the record alone.

Take a run started in /home/admin with "-r backup.zip", where the file holds 5000 bytes. Today the record gets "backup.zip", and 5000 only if the file is still there at the end. With the new code it gets "/home/admin/backup.zip" and 5000, even if somebody moves the archive away during the run. An argument of "/data/backup.zip" is recorded as "/data/backup.zip" in both versions, because `std::filesystem::absolute` leaves an absolute path alone.

If `file_size` fails, for example because of a mistyped name, I keep the text as given with size 0: the operator recognises their own typing, and there is no file to point at. If `absolute` fails, the given text stays but the size is kept. I do not normalise the result, so "./backup.zip" becomes "/home/admin/./backup.zip". That is less tidy, but collapsing ".." textually can name a different file when a symbolic link is involved. A cloud reference is not a local path, so it is recorded unchanged with size 0, and a command line without an archive still gives an empty name and 0. The record's fields and their types stay the same, so the state file needs no new format.

A test should change into a temporary folder, run a restore with a relative archive name and expect the absolute path and the file's size in the record. A second case should name a missing relative archive and expect the text unchanged with size 0. A third can remove the archive while the run is under way, perhaps from a fake command runner, and expect the starting size. The cases that pass absolute paths should need no change.

@@ -204,12 +204,27 @@
   return Outcome::kSucceeded;
 }
 
-// What the record names as the restored archive: the cloud reference, else the
-// local archive the command line names (the rule of GetArchive), never the token.
-std::string recordedArchive(const config::Settings& settings,
-                            const std::vector<std::string>& args) {
-  if (FromCloud(settings)) return settings.FileHref;
-  return storage::ArchiveArgument(args);
+// What the record says of the restored archive.
+struct RecordedArchive {
+  std::string name;
+  uint64_t size = 0;
+};
+
+// The cloud reference, else the local archive the command line names (the rule
+// of GetArchive), never the token. A local archive is named by its absolute
+// path: whoever reads the record may stand in another folder. A path whose size
+// cannot be read stays as it was typed.
+RecordedArchive recordedArchive(const config::Settings& settings,
+                                const std::vector<std::string>& args) {
+  // A cloud reference names no local file, so it has no size here.
+  if (FromCloud(settings)) return {.name = settings.FileHref};
+  const std::string given = storage::ArchiveArgument(args);
+  if (given.empty()) return {};
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(given, ec);
+  if (ec) return {.name = given};
+  const std::filesystem::path full = std::filesystem::absolute(given, ec);
+  return {.name = ec ? given : full.string(), .size = static_cast<uint64_t>(size)};
 }
 
 }  // namespace
@@ -218,20 +233,17 @@
                      const base::Env& env) {
   const auto started = env.clock->Now();
   const uint64_t errors_before = logger::ErrorCount();
+  // Before the run: a local archive may be gone after it.
+  const RecordedArchive archive = recordedArchive(settings, args);
   const Outcome outcome = restoreAndSync(settings, args, env);
-  const std::string archive = recordedArchive(settings, args);
-  // A cloud reference names no local file; a local archive may be gone by now.
-  const bool local = !FromCloud(settings);
-  std::error_code ec;
-  const uintmax_t size = local && !archive.empty() ? std::filesystem::file_size(archive, ec) : 0;
   storage::RunRecord record{
       .kind = "restore",
       .started = storage::UtcText(started),
       .ended = storage::UtcText(env.clock->Now()),
       .exit_status = ExitStatus(outcome),
       .last_error = logger::ErrorCount() != errors_before ? logger::LastErrorLine() : "",
-      .archive = archive,
-      .archive_size = ec ? 0 : static_cast<uint64_t>(size),
+      .archive = archive.name,
+      .archive_size = archive.size,
       .archive_stored = "",
   };
   // The state is a report on the run, not part of it.
